A constant operand has to be one finished decimal number today. Something like "10-2*3" or "5 + 1" is rejected as an unrecognized parameter, so robot authors work out offsets and products by hand, and the source no longer shows where the number came from. Let a constant operand be written as several decimal numbers joined by "+", "-" and "*", with the usual precedence and with blanks allowed around the operators. Parentheses, division and variables inside such a constant are not wanted. Single numbers must keep their values, and malformed or oversized constants must keep their error codes.

DecodeConstant accepts exactly one shape of text. It calls IsIntegerText on the whole token, and that function allows one optional sign followed by decimal digits up to the end. Any other character makes it return false, and the operand fails with asmerr::UnrecognizedParam. The value then comes from ParseInt32, and the low 16 bits of it are stored as a signed number.

With "10-2*3", IsIntegerText passes over "1" and "0", meets "-" and returns false, so the author gets UnrecognizedParam. The intended value is 4, and the author has to write 4 without any trace of the three numbers behind it. That matters most where text is assembled from pieces. The assembler has error codes for defines with parameters, so a define body probably wants to say "its parameter plus one", and a strictly single number makes that impossible.

I want the arithmetic to happen while the operand is decoded, because the instruction record has room only for a finished 16-bit literal. The result is an ordinary literal operand, neither remote nor writable, exactly like the one DecodeConstant returns now. Nothing downstream has to learn about expressions, and a computed constant in a written position is still not writable.

The operators are "+", "-" and "*". I leave out division, because it would need a rule for rounding and another one for a zero divisor, and neither has an obvious error code here. I also leave out parentheses, since a nested grammar is a lot of machinery for operands that are mostly one number and a small correction. Without parentheses, precedence matters more, so "*" has to bind tighter than "+" and "-": "10-2*3" must be 4 and not 24.

Two levels of precedence do not need recursion. I keep a running sum and the product that is currently being built. A "*" multiplies into the product, while "+" or "-" first moves the product into the sum and then starts a new product with the right sign. For "10-2*3" the product starts at 10, the "-" makes the sum 10 and the product -2, the "*" makes the product -6, and the final addition gives 4.

Signs need some care, because "-" is both a sign and an operator. Each number may carry one sign of its own, directly before its digits, just as a single constant may today. Therefore "5--3" is 5 minus -3, which is 8, and this is useful when a negative number is substituted into a longer text. "--5" stays an error, because the first number has a sign followed by another sign instead of a digit. "- 5" stays an error as well, since a blank separates the sign from the digits.

Blanks around operators are harmless, so "5 + 1" gives 6. I trim around each number with TrimView, which the comma-separated token already goes through. Two numbers with only a blank between them, such as "5 3", still fail with UnrecognizedParam, because the character after the first number is not an operator. A forgotten comma between two positive numbers is therefore still caught in this place. "5 -3", however, now reads as 2, which is the price of allowing blanks before "-".

The order of the checks is the part that I could easily break. At present the shape of the whole token is checked before any conversion, so "99999999999x" reports UnrecognizedParam although its digits alone do not fit into 32 bits. If I converted numbers while still scanning, the same token would report Syntax instead. I therefore walk the text twice: once to check the shape, and once to compute. The tokens are short, so the second walk costs nothing worth saving.

Range is the other rule to carry over. A single number beyond 32 bits fails with Syntax today, while a value within 32 bits is cut to its low 16 bits. I apply the same limit to the numbers, the products and the sums. "200*200" is 40000 and becomes -25536, just as "40000" does. "100000*100000" is 10000000000, which does not fit, so it fails with Syntax instead of silently storing its low bits.

The arithmetic itself runs in int64_t. Each factor comes from ParseInt32, and the running product is checked after every multiplication, so its magnitude never exceeds 2 to the power of 31 before the next one. One multiplication therefore stays within 2 to the power of 62, and no step can overflow before it is checked. Negating a number is safe in 64 bits too, even for the smallest 32-bit value.

To cut a number off the front of a longer text, I need to know how many characters it takes. IsIntegerText already contains that scan, but it only answers yes or no for the complete text. I move the scan into a function that returns the length, with 0 meaning that no number is there, and let IsIntegerText ask whether this length covers the whole text. An empty text and a lone sign still give false.

Variable numbers do not take part. OwnVariableNumber still depends on IsIntegerText and so still wants one integer, which leaves "#1+1" an undefined variable. Reading it as "#2" would be tempting, but an author could just as well mean the content of #1 plus one, which the assembler cannot know. For the same reason "5+$fields" remains an unrecognized parameter: the value of $fields is not a constant that this code could work out. I say both in short comments, because they are the first questions a reader will have.

I considered tying the new notation to EnableZL3instr, since DecodeOperand already receives the options and checks features for system names. I decide against it. Those checks guard things that a robot can do while it runs, whereas "5+1" assembles to the same literal as "6" and gives the robot no new ability. An option check would only make the same source fail under some rule sets for no gain.

A test should pin down the new values: "10-2*3" gives 4, "5--3" gives 8, "5 + 1" gives 6 and "200*200" gives -25536. It should also hold the old ones, with "70000" giving 4464 and "-1" giving -1. For failures, "5-", "5 3", "--5", "5+$fields" and "99999999999x" must report UnrecognizedParam, while "100000*100000" must report Syntax. One thing still has to be checked outside this code, namely that the earlier passes hand "*" and inner blanks through to the operand text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes instruction operands by their first character. "%" names a system variable of the robot
  * in front, "$" a system variable of the robot itself, "#" an own, indirect or named variable, and
- * anything else is a decimal constant. ParseOperand cuts one comma-separated token off the operand
+ * anything else is a constant: one decimal number, or several joined by "+", "-" and "*" whose
+ * result is worked out here. ParseOperand cuts one comma-separated token off the operand
  * view that the calls for one instruction share. It decodes the token, rejects it when a written
  * operand is not writable, and stores it in the record as a literal or a variable. Names that need
  * extended instructions or multitasking fail when the option set has that feature off.
@@ -12,6 +13,7 @@
 #include "core/Text.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -94,21 +96,27 @@
     Fail(asmerr::UnrecognizedParam);
 }
 
-// Optional "+" or "-", then at least one decimal digit.
+// Length of the integer at the front of the text: an optional "+" or "-", then at least one
+// decimal digit. 0 when the text does not start with an integer.
+size_t IntegerLength(std::string_view text)
+{
+    const size_t digits = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    size_t end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    // A lone "+" or "-" has no digits after the sign, so it is not an integer.
+    return end > digits ? end : 0;
+}
+
+// One integer and nothing else.
 bool IsIntegerText(std::string_view text)
 {
-    // A lone "+" or "-" is empty after the sign is removed, so it is not integer text.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-
-// An own variable number written after "#" or "##".
+    const size_t length = IntegerLength(text);
+    return length != 0 && length == text.size();
+}
+
+// An own variable number written after "#" or "##". It is always a single integer: "#1+1" could
+// mean "#2" or the content of #1 plus one, so it is an undefined variable.
 uint16_t OwnVariableNumber(std::string_view text)
 {
     // ParseInt32 is called only on integer text. A number beyond 32 bits gives no value and fails
@@ -138,18 +146,83 @@
     Fail(asmerr::UndefinedVariable);
 }
 
-// Constants keep the low 16 bits of what they say; a number beyond 32 bits cannot be
-// converted at all.
-TOperand DecodeConstant(std::string_view token)
-{
-    if (!IsIntegerText(token))
+// Cuts one number with its own sign off the front of a constant, and the blanks around it.
+std::string_view CutNumber(std::string_view& text)
+{
+    text = TrimView(text);
+    const size_t length = IntegerLength(text);
+    if (length == 0)
         Fail(asmerr::UnrecognizedParam);
-    const std::optional<int32_t> value = ParseInt32(token);
+    const std::string_view number = text.substr(0, length);
+    text = TrimView(text.substr(length));
+    return number;
+}
+
+// Cuts the operator off the front of what CutNumber left; the text must not be empty.
+char CutOperator(std::string_view& text)
+{
+    const char op = text.front();
+    if (op != '+' && op != '-' && op != '*')
+        Fail(asmerr::UnrecognizedParam);
+    text.remove_prefix(1);
+    return op;
+}
+
+// Numbers with one operator between each two of them; anything else fails with UnrecognizedParam.
+void CheckConstantText(std::string_view text)
+{
+    CutNumber(text);
+    while (!text.empty()) {
+        CutOperator(text);
+        CutNumber(text);
+    }
+}
+
+int64_t NumberValue(std::string_view number)
+{
+    const std::optional<int32_t> value = ParseInt32(number);
     if (!value)
         Fail(asmerr::Syntax);
-    // Only the low 16 bits are kept and read as signed. For example, "40000" becomes -25536,
-    // "70000" becomes 4464 and "-1" stays -1.
-    return {true, static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(*value) & 0xFFFFu)), 0, false,
+    return *value;
+}
+
+// Results follow the same limit as written numbers: beyond 32 bits they fail with Syntax.
+int64_t CheckedResult(int64_t value)
+{
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        Fail(asmerr::Syntax);
+    return value;
+}
+
+// "*" binds tighter than "+" and "-": the product being built joins the sum only when the next
+// "+" or "-" or the end is reached. For example, "10-2*3" is 4.
+int32_t EvaluateConstant(std::string_view text)
+{
+    int64_t sum = 0;
+    int64_t product = NumberValue(CutNumber(text));
+    while (!text.empty()) {
+        const char op = CutOperator(text);
+        const int64_t number = NumberValue(CutNumber(text));
+        if (op == '*') {
+            product = CheckedResult(product * number);
+        } else {
+            sum = CheckedResult(sum + product);
+            product = op == '-' ? -number : number;
+        }
+    }
+    return static_cast<int32_t>(CheckedResult(sum + product));
+}
+
+// Constants keep the low 16 bits of their value; a number or result beyond 32 bits is an error.
+TOperand DecodeConstant(std::string_view token)
+{
+    // The whole text is checked first, so a malformed constant is reported as such even when one
+    // of its numbers is also too large.
+    CheckConstantText(token);
+    const int32_t value = EvaluateConstant(token);
+    // Only the low 16 bits are kept and read as signed. For example, "40000" and "200*200" become
+    // -25536, "70000" becomes 4464 and "-1" stays -1.
+    return {true, static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu)), 0, false,
             false};
 }
 
@@ -172,6 +245,7 @@
     case '#':
         return DecodeHashVariable(rest, options);
     default:
+        // Variables have no value yet, so "5+$fields" is not a constant and fails there.
         return DecodeConstant(token);
     }
 }
